`ParseAddressText` handles the layout of the whole address and the reading of a single number in one loop. The number's range is checked only after every digit has been accumulated in a `long`. A comment there promises that this cannot overflow, but that does not hold where `long` has 32 bits. The limits of the format are also bare numbers. Please restructure the parser so that the rule for one part stands on its own, is safe whatever the width of `long`, and has named limits. Every text must still be accepted or rejected as it is today, with the same address.

`ParseAddressText` does two jobs in one loop body. One is the layout of the address: four parts, a dot directly after each of the first three, and nothing after the fourth. The other is the reading of a single number in the manner of `%d`: skip white space, take an optional sign, demand a digit, accumulate, negate and check the range. The second job takes up most of the loop, so the layout rule is hard to see, and the rule for one part can only be understood together with the state around it.

The arithmetic is the weakest point. `number` is a `long`, it takes in every consecutive digit, and it is compared with 255 only after the last digit. The comment beside it says that 15 bytes of text cannot overflow. That is true for a 64-bit `long`, but the text "999999999999999" passes the length check and does not fit in a 32-bit one. The accumulation is then signed overflow, which the language leaves undefined. Such a text has no dots and should simply be refused, so I do not expect wrong addresses from this, but the code should not rest on a claim that depends on the platform.

The limits are also scattered. The value 16 passed to `strnlen` is really the maximum of 15 plus one, and 7, 15, 4 and 255 each stand bare where they are used. I want them named together as `kMinTextLength`, `kMaxTextLength`, `kPartCount` and `kMaxPart`, so that the `strnlen` bound is visibly derived from the longest text allowed.

The main step is a helper, `ReadPart`, which takes the current position and reads one part. It returns the position after the last digit, or `nullptr` when there is no number or the number is not a valid part. Returning the pointer fits the way the loop already walks through the text with `p`, and failure needs no separate flag. The loop is then left with checking the dot, calling `ReadPart` and shifting the result into `value`.

Inside `ReadPart` the range check moves into the digit loop. A further digit can never make a number smaller, so once `number` exceeds 255 the part is already lost and reading can stop. Before each step `number` is at most 255, so after the step it is at most 2559, which fits easily in `std::uint32_t`. The function is then safe by itself and no longer relies on a length check made by its caller.

The sign needs some care because the accumulator becomes unsigned. Today "-0" is accepted, since negating zero gives zero, while any other negative number fails the `number < 0` test. I keep that by refusing a part as soon as it has a minus sign and a nonzero value. For "-05" the first digit leaves 0 and passes, and the second makes 5 and is refused. A plus sign is accepted as before, and a sign without a digit after it still fails.

A text that should keep working is " +010.-0.3.4", which is 12 bytes long. The present loop skips the space, reads 10, then 0 from "-0", then 3 and 4, and forms 0x0A000304. `ReadPart` returns the same four numbers and the shifts are the same, so the result is 0x0A000304 again. For "1.2.99999.4" the present code accumulates 99999 and then refuses it, whereas the new code refuses the third part when its third digit makes 999. Both return false, and only the amount of reading differs.

I considered handing the number to the standard library. `strtol` brings back the width of `long`, reports overflow through `errno` and takes its idea of white space from the locale, whereas `IsSpace` is a fixed set. `std::from_chars` accepts neither leading white space nor a plus sign, so that handling would remain here anyway. Using `sscanf` with the format from the comment would leave numbers that do not fit in an `int` undefined. A small reader written by hand is the clearest way to keep these exact rules.

The length check has to stay even though `ReadPart` no longer needs it. "000000000001.2.3.4" has four valid parts but is 18 bytes long, and it is refused today only because of the 15-byte maximum. The bounded `strnlen` also keeps a long run of spaces from being scanned to its end. The minimum of 7 follows from four digits and three dots, but it is a cheap early exit and I see no reason to touch it.

The comment above `ParseAddressText` has to follow the split. The description of white space, signs, leading zeros and decimal reading belongs with `ReadPart`, and the function's own comment should keep the layout rule and refer to the helper for the numbers. The lookup code, the CSV reader of the builder and the service routes all call this parser, so its signature and its results must stay exactly as they are.

A test should pin the edges of the rule for one part: 255 accepted and 256 refused, "010" read as 10, "+1" and "-0" accepted, "-1" and a lone sign refused. It should also cover white space before a number, which is accepted, and white space before a dot or after the fourth number, which is refused. For the whole text, the 18-byte example and the run of fifteen nines should both return false. All of these expectations hold for the present results too, apart from the undefined arithmetic on the nines where `long` is narrow, so the same cases can guard the restructuring.

@@ -9,6 +9,12 @@
 namespace quarnel {
 namespace {
 
+// A dotted quad: four decimal parts of 0 to 255, in a text of 7 to 15 bytes.
+constexpr int kPartCount = 4;
+constexpr std::uint32_t kMaxPart = 255;
+constexpr std::size_t kMinTextLength = 7;
+constexpr std::size_t kMaxTextLength = 15;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -17,52 +23,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads one part at p as "%d" does: white space is skipped, a sign and leading zeros are
+// accepted, and the number is decimal ("010" is 10). Returns the byte after the number, or
+// nullptr when there is no number or it is outside 0 to 255.
+const char* ReadPart(const char* p, std::uint32_t* part) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    if (!IsDigit(*p)) {
+        return nullptr;
+    }
+    std::uint32_t number = 0; // checked at every digit: no overflow
+    while (IsDigit(*p)) {
+        number = number * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (number > kMaxPart || (negative && number != 0)) { // "-0" is 0
+            return nullptr;
+        }
+        ++p;
+    }
+    *part = number;
+    return p;
+}
+
 } // namespace
 
-// Reads the text as "%d.%d.%d.%d%c" does: before each number white space is skipped and
-// a sign and leading zeros are accepted; the dots must follow the numbers directly, and
-// nothing may follow the fourth number. The address is formed from the four numbers read,
-// so every part is decimal ("010" is 10).
+// Reads the text as "%d.%d.%d.%d%c" does: ReadPart has the rule for each number; the dots
+// must follow the numbers directly, and nothing may follow the fourth number. The address
+// is formed from the four numbers read.
 bool ParseAddressText(const char* text, std::uint32_t* address) {
     if (!text || !*text) {
         return false;
     }
-    const std::size_t length = strnlen(text, 16);
-    if (length < 7 || length > 15) {
+    const std::size_t length = strnlen(text, kMaxTextLength + 1);
+    if (length < kMinTextLength || length > kMaxTextLength) {
         return false;
     }
     const char* p = text;
     std::uint32_t value = 0;
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < kPartCount; ++part) {
         if (part > 0) {
             if (*p != '.') {
                 return false;
             }
             ++p;
         }
-        while (IsSpace(*p)) {
-            ++p;
-        }
-        bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
-            ++p;
-        }
-        if (!IsDigit(*p)) {
+        std::uint32_t number = 0;
+        p = ReadPart(p, &number);
+        if (!p) {
             return false;
         }
-        long number = 0; // at most 15 bytes of text: no overflow
-        while (IsDigit(*p)) {
-            number = number * 10 + (*p - '0');
-            ++p;
-        }
-        if (negative) {
-            number = -number;
-        }
-        if (number < 0 || number > 255) {
-            return false;
-        }
-        value = (value << 8) | static_cast<std::uint32_t>(number);
+        value = (value << 8) | number;
     }
     if (*p != '\0') {
         return false;
